Over-long trace texts and keywords copied from a multi-sz list into a small buffer are cut at a fixed byte, which can leave half of a UTF-8 character at the end. The cut should fall between characters, so that shortened text stays valid, still within the same size limits.

Both places that shorten text count bytes and nothing else. emitTrace resizes the text to kTraceSize - 1, which is 1023 bytes, and utlGetMultiSzKeywordA clamps length to outSize - 1 before its memcpy. The text is UTF-8, as the comment in emitTrace says, and the project's ANSI code page is UTF-8 too, so a keyword can also hold multi-byte characters. When the limit falls inside such a character, its first bytes stay at the end of the result without the rest, and a later conversion probably shows a replacement character there.

I put the decision into one helper, cutLength, because both places need the same rule. If the text fits, it returns the length as it is. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that byte is a continuation byte, the cut would split a character, so the helper steps back to the lead byte and cuts before it. Repairing the text by converting it to UTF-16 and back would not help, since that replaces the broken tail instead of removing it.

Take the entry "abcé", which is five bytes with é as C3 A9, and an outSize of 5. The present clamp gives 4, so out receives "abc" followed by a lone C3. With the helper, the byte at index 4 is A9 and the byte at index 3 is C3, so the length becomes 3 and out holds "abc". Similarly, a trace of 1022 ASCII bytes followed by é is 1024 bytes long. Today it is cut to 1023 bytes and ends in C3, whereas the new cut leaves 1022 bytes.

A UTF-8 character has at most three continuation bytes, so the helper looks at no more than four positions. If none of them starts a character, the text is not UTF-8 there and the old byte limit applies, which keeps a run of stray bytes from emptying the result. ASCII text is cut exactly where it is now. If not even the first character fits, out becomes an empty string, and the function still returns 1 because the entry exists. A test should pin down the "abcé" case with outSize 5 and 6, an ASCII entry that is cut, and a long trace with a multi-byte character across byte 1023.

@@ -20,9 +20,20 @@
 constexpr size_t kMaxSize = 0x7FFFFFFF;
 constexpr size_t kTraceSize = 1024;
 
+// The bytes to keep of a UTF-8 text so that at most `limit` remain and no character is split.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte dropped. A continuation byte (10xxxxxx) there means that the
+  // character began up to three bytes earlier, and the cut moves in front of it.
+  for (size_t back = 0; back < 4 && back <= limit; ++back)
+    if (((unsigned char)text[limit - back] & 0xC0) != 0x80) return limit - back;
+  // No character starts nearby, so this is not UTF-8: the plain byte limit applies.
+  return limit;
+}
+
 void emitTrace(std::string& text) {
   // The limit counts bytes of the UTF-8 text, with one held back for the terminator.
-  if (text.size() > kTraceSize - 1) text.resize(kTraceSize - 1);
+  text.resize(cutLength(text.data(), text.size(), kTraceSize - 1));
   OutputDebugStringA(text.c_str());
 }
 
@@ -172,7 +183,8 @@
   // The entry exists, so the result is 1 even without a usable output buffer.
   if (!out || outSize == 0 || outSize > kMaxSize) return 1;
   size_t length = utlStrLenA(entry, size - (size_t)(entry - list));
-  if (length > outSize - 1) length = outSize - 1;
+  // An entry too long for the buffer is shortened to whole characters.
+  length = cutLength(entry, length, outSize - 1);
   std::memcpy(out, entry, length);
   out[length] = 0;
   return 1;
